When Qt reports a fatal error during command-line work, for example because QT_QPA_PLATFORM names a platform that cannot be started, the message is printed with Qt's own line breaks and the process is then aborted. Scripts get several lines on standard error and a death by signal instead of one line and exit status 1. A fatal Qt message should end the command like any other failure, and a message that stops the application from starting should also show the QT_QPA_PLATFORM value in use. Critical messages should take one line each too.

The comment above `quietQtMessages` states the rule for command-line output: errors take one line, and Qt's diagnostics must not break that. The handler drops the lesser messages, but it passes the text of critical and fatal ones to `printError` exactly as Qt wrote it. Qt does not promise single-line messages, and its longer ones are laid out in paragraphs for a person at a terminal.

The fatal case has a second problem. When a message handler returns from a `QtFatalMsg`, Qt aborts the process. The present handler prints and returns, so the command dies of SIGABRT, possibly leaving a core dump. The rest of the program's contract is that a failed command exits with status 1 and a one-line message, as `reportFailure` does, and a calling script cannot tell this abort from a crash.

The most likely way to get there is `startHeadlessApplication`. It chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so a value inherited from a desktop session or a build environment is used as it stands. If that value is `xcb` and there is no display, Qt's message is probably "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.", then a blank line, then "Available platform plugins are: offscreen, xcb." Today that text is spread over at least three lines, one of them blank, and the abort follows.

With the new handler the same message gives one line: "Qt cannot start with QT_QPA_PLATFORM=xcb: This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem. Available platform plugins are: offscreen, xcb." The process then exits with status 1. The prefix matters because Qt's advice to reinstall points the user in the wrong direction, while the variable is something they can correct. It states only the value in force, which is true even if the fatal message has some other cause.

Joining the lines is the job of `joinedLines`. It splits at newlines, trims each piece, leaves out the empty ones and puts single spaces between the rest. I prefer this to `QString::simplified`, which would also collapse runs of spaces inside a line and so misquote a file name containing two spaces. A critical message such as "Cannot open a  b.ttf" therefore prints as it does today, while "first\nsecond\n" becomes "first second". Only whitespace at the ends of a line is lost. I keep the joining in the Qt handler rather than in `printError`, because that function promises to give file names byte for byte, and a file name may itself contain a newline.

For the ending, the handler calls `finishHeadless(1)` after printing. That function already ends a process once its output is flushed and without tearing the application down, which suits a `QGuiApplication` that may be only half constructed. It does not return, so Qt never reaches its abort. Throwing an exception from the handler would be worse, since it would have to pass through Qt's own frames. Replacing an unusable platform with offscreen would also hide the problem, and it would override a choice that the code deliberately respects.

The handler has to know whether the application is still starting. `QCoreApplication::instance()` does not answer that, because it is probably set before the platform is loaded. I use a flag, `startingApplication`, which is set right after the handler is installed and cleared once the constructor has returned. Qt may call the handler from any thread, and a platform plugin can start threads of its own, so the flag is a `std::atomic<bool>`. A fatal message after startup gets the same single line and status 1, but without the prefix, because the platform has been started by then.

There is one cost: a failed `Q_ASSERT` also arrives as a fatal message, so a debug build doing command-line work no longer leaves a core dump for it. A breakpoint in the handler still catches it, and a predictable exit status is worth more to the people who run these commands. Critical messages do not end the command, just as now, and the other message types are still dropped.

A test should run a command that needs the application with QT_QPA_PLATFORM set to a name that does not exist. It should check for a normal exit with status 1, exactly one line on standard error, and that name within the line. The same command without the variable should still succeed with nothing on standard error. A further check can raise a two-line critical message and expect one joined line while the work carries on.

@@ -3,7 +3,9 @@
 #include "files/NativePath.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,46 @@
 // output is silenced.
 int messageDescriptor = STDERR_FILENO;
 
+// Set while the GUI application is being created. Atomic because Qt may report from any thread.
+std::atomic<bool> startingApplication = false;
+
+// Qt lays its longer messages out in paragraphs. Joins the lines that hold text with single
+// spaces; spaces within a line stay, as they may belong to a file name.
+QString joinedLines(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The line for a message Qt cannot go on after. While the application starts, the usual cause is
+// a platform that cannot be used here, so the line shows the setting that chose it.
+QString fatalLine(const QString& message)
+{
+    const QString line = joinedLines(message);
+    if (!startingApplication)
+        return line;
+    return QStringLiteral("Qt cannot start with QT_QPA_PLATFORM=%1: %2")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), line);
+}
+
 // Command-line output is the program's own: Qt's diagnostics (missing runtime folders and the
-// like) would break the one-line error contract, so only critical messages get through.
+// like) would break the one-line error contract, so only critical and fatal messages get
+// through, each as one line.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        printError(message);
+    if (type == QtCriticalMsg) {
+        printError(joinedLines(message));
+    } else if (type == QtFatalMsg) {
+        printError(fatalLine(message));
+        // Qt would abort the process on return; to the caller this is a failed command.
+        finishHeadless(1);
+    }
 }
 
 }  // namespace
@@ -67,12 +103,14 @@
 void startHeadlessApplication(int& argc, char** argv)
 {
     qInstallMessageHandler(quietQtMessages);
+    startingApplication = true;
     // Text layout needs a GUI application, but command-line work must not need a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: the process ends with the work, and destroying the application would only
     // load the font configuration (Qt's font database does on its way out), a sixth of an export.
     new QGuiApplication(argc, argv);
+    startingApplication = false;
 }
 
 void finishHeadless(int status)
